The nested budget test binds every case under a single cap of 10 and never tries a budget equal to the cap or a call without one. Cover different caps, the values next to the cap, and a budget given with no cap, so a wrong boundary or an uninvited limit is caught.

TheNestedBudgetIsCapped runs three cases, and all of them bind with the literal 10 passed to BindTool. A budget of 1000 must come back as 10, a budget of 4 must stay 4, and an absent budget must become 10. Because the cap never varies, these cases cannot tell code that uses the cap it receives from code that happens to produce 10. They also say nothing about calls without a cap, although the maxCredits parameter of BindArguments is a std::optional and its header documents that it caps the budget only when set.

The cap belongs in the case table, next to the budget and the wanted value, because those three values together describe one case. I considered a second test for the call without a cap, but it would repeat the base arguments, the handling of a null budget and the final comparison. With a std::optional<int64_t> member in Case, std::nullopt expresses that situation directly and the loop body only has to pass c.cap.

Under the present lines, the budget of 1000 is only ever checked against 10. Under the new lines, the same budget must give 10 with a cap of 10, 500 with a cap of 500, and 1000 with std::nullopt. An absent budget must give 10 or 500, following its cap. At the boundary, 11 under a cap of 10 must become 10, which catches a comparison that is off by one, and 10 under a cap of 10 must stay 10. The case of 4 keeps its meaning: a cap may lower a budget but must not raise it.

I leave out a call with neither a budget nor a cap, since the documented contract does not say what the body then holds for maxCredits, and the shared comparison needs a number. The comment above the table names the concrete values 1000, 4 and 10, so it has to state the general rule instead. BindArguments itself does not need to change, because these expectations follow from its documented behaviour.

@@ -102,21 +102,27 @@
   struct Case {
     std::string name;
     json budget;
+    std::optional<int64_t> cap;
     int64_t want;
   };
-  // A budget of 1000 is lowered to the cap of 10, a budget of 4 stays, and an absent budget is set
-  // to 10.
+  // A budget over the cap is lowered to it, one at or under the cap stays, and an absent budget is
+  // set to the cap. Without a cap, the budget given stays as it is.
   const std::vector<Case> cases = {
-      {"above the cap", {{"maxCredits", 1000}}, 10},
-      {"within it", {{"maxCredits", 4}}, 4},
-      {"left out", nullptr, 10},
+      {"above the cap", {{"maxCredits", 1000}}, 10, 10},
+      {"above a larger cap", {{"maxCredits", 1000}}, 500, 500},
+      {"one above the cap", {{"maxCredits", 11}}, 10, 10},
+      {"at the cap", {{"maxCredits", 10}}, 10, 10},
+      {"within it", {{"maxCredits", 4}}, 10, 4},
+      {"left out", nullptr, 10, 10},
+      {"left out under a larger cap", nullptr, 500, 500},
+      {"no cap given", {{"maxCredits", 1000}}, std::nullopt, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json args = base;
     // A null budget means the key is left out entirely.
     if (!c.budget.is_null()) args["budget"] = c.budget;
-    auto b = BindTool("batch", "create", args, 10);
+    auto b = BindTool("batch", "create", args, c.cap);
     ASSERT_TRUE(b) << b.error().Message();
     EXPECT_EQ(b->body["budget"]["maxCredits"], c.want);
   }
